A very large picture can compress to more data than a single PNG chunk may carry, which is 2^31 - 1 bytes. Today the encoder writes all of it as one IDAT chunk anyway. The length field then holds a value PNG forbids, or one that has lost its high bits, and encoding still reports success for a file that readers should reject. We want such pictures to come out as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Files for pictures that fit in one IDAT chunk must stay byte for byte the same.

The need comes from how a chunk is closed. closeChunk takes everything in out behind the 8 bytes of length and type as the chunk's data, writes that size into the length field one byte at a time, and appends the CRC. PNG allows a chunk length of at most 2^31 - 1, and nothing in closeChunk compares the size with that limit. The size is a std::size_t, so on a 64-bit build it can also be larger than the four bytes of the field can hold.

IHDR has 13 bytes of data, a palette of at most 256 colours takes 768 bytes, and IEND has none. IDAT is the chunk that can grow, because it receives the whole compressed picture. PngSettings also permits level 0, which stores the data instead of shrinking it, so a picture of a little over two billion pixels at 8 bits is enough to pass the limit. That is far from a C64 screen, but encode takes any width and height that fit in an int.

Two sizes show what happens today. With 2147483648 bytes of compressed data, one more than the limit, the length field becomes 80 00 00 00, a value that PNG does not allow. With 4294967301 bytes, which is 2^32 + 5, the shifts drop the high bits and the field says 5. A reader would take five bytes of data, treat the next four as a CRC and lose its place in the file. In both cases encode goes on to write IEND and returns true.

Refusing such pictures would be the smaller change, but it is the worse answer. The class comment promises that encode returns false only when memory runs out, and here memory has not run out. PNG already has a remedy: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. So the picture can be written correctly.

Another way would be to compress the picture in portions and write one chunk for each portion. The libdeflate call used here compresses a whole buffer in one go, so separate portions would not simply join into a single zlib stream. It is simpler to leave the compression alone and cut the finished stream afterwards, since PNG does not care where the cuts fall.

I want to do the cutting in closeChunk itself. It already knows where the data starts and ends, and with a chunk count of one it does the same work as before, so the openChunk and closeChunk pairs in encode can stay as they are. A small constexpr function, chunksFor, gives the number of chunks for a length. It returns 1 for a length of 0, because IEND has no data and must still be written.

The compressed stream lies in one piece in out, so the later chunks need gaps of 12 bytes between their data: 4 for the previous CRC and 8 for the next length and type. Opening these gaps in place avoids a second buffer of more than two gigabytes. The order matters, though. Every piece after the first moves towards the end of out, so I go from the last piece to the first, and no piece overwrites one that still has to move. A piece's old and new positions can overlap each other, which is why the move has to be std::memmove.

Under the new code, 2147483648 bytes give a count of 2. The first chunk keeps 2147483647 bytes where they are, and the second carries the one remaining byte, moved 12 bytes further on. Each has its own length, the type IDAT and its own CRC. For 4294967301 bytes the count is 3: two full chunks and a third with 7 bytes. For IHDR the count is 1, so out grows by 4 bytes for the CRC, nothing moves, and the length is 13 as before.

The length and the CRC now have to be written at positions inside the buffer, not just at its end. I therefore split the byte order out of putBig32 into setBig32, which writes to a pointer, and let putBig32 grow the vector and call it. That replaces the separate shifting loop in closeChunk, so the most-significant-byte-first rule lives in one place. A helper, sealChunk, fills in the length and the CRC for one chunk whose type and data are already in place.

The space that encode sets aside before compressing has to follow. It is now the bound plus 24 bytes, which covers the IDAT CRC and IEND. With several chunks, closeChunk needs 12 more bytes for each additional one, and without that room it could reallocate a huge vector at the worst moment. I compute the count from the bound, which is at least as large as the real compressed size, so the reserve is always sufficient. With a count of one it is the same 24 bytes as today.

Callers notice nothing for ordinary pictures. The converter and the image library pass screens whose data fits easily in one chunk, and for those the bytes, the return value and the kept capacity of out do not change. The class comment speaks of one IDAT chunk, which stays true for them. The comment at the top of this source does need rewording, because it describes a single IDAT without exception.

Tests should pin down that a small picture, both interlaced and not, still yields exactly one IDAT and the same bytes. Exercising the split itself takes several gigabytes of memory, so a full test of it probably belongs among those run on request: it would check that each IDAT length is within the limit, that each CRC is right, and that the joined data inflates to the expected rows. The count at the boundary can be checked at no cost, so I put it in a static_assert for lengths of 0, exactly the limit, and one byte more.

@@ -2,9 +2,10 @@
  * Encodes palette pictures as PNG files in memory. encode checks its input and counts the used
  * colours, then builds every scanline in State::raw: each row is a zero filter byte followed by
  * packed pixels, either in picture order or regrouped into the seven Adam7 passes. It then writes
- * the signature, IHDR, PLTE, one IDAT compressed by libdeflate straight into `out`, and IEND.
- * Every chunk is an openChunk / closeChunk pair. State outlives each call, so the compressor and
- * the raw and pass buffers keep their storage from one picture to the next.
+ * the signature, IHDR, PLTE, IDAT compressed by libdeflate straight into `out`, and IEND.
+ * Every chunk is an openChunk / closeChunk pair; closeChunk cuts IDAT data that is too long for
+ * one chunk into several. State outlives each call, so the compressor and the raw and pass
+ * buffers keep their storage from one picture to the next.
  */
 #include "export/png_encoder.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kPaletteColourType = 3;
+
+// A chunk's length and type take 8 bytes before its data, and its CRC takes 4 after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkExtra = kChunkHead + 4;
+// PNG lets one chunk carry at most 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// How many chunks `length` bytes of data take; no data still takes one.
+constexpr std::size_t chunksFor(std::size_t length) {
+    return length == 0 ? 1 : (length - 1) / kMaxChunkData + 1;
+}
+static_assert(chunksFor(0) == 1 && chunksFor(kMaxChunkData) == 1 &&
+              chunksFor(kMaxChunkData + 1) == 2);
 
 // Adam7's seven passes: first column and row, and the steps between them.
 struct Pass {
@@ -35,25 +49,48 @@
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // PNG stores its lengths, sizes and CRCs most significant byte first.
+void setBig32(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    out.insert(out.end(), b, b + 4);
+    out.resize(out.size() + 4);
+    setBig32(out.data() + out.size() - 4, v);
+}
+
+// The type and `size` bytes of data are in place behind the length field at `chunk`; fills in
+// that length and the CRC after the data.
+void sealChunk(std::uint8_t* chunk, std::size_t size) {
+    setBig32(chunk, static_cast<std::uint32_t>(size));
+    // The CRC covers the type and the data, so it starts 4 bytes into the chunk and spans size +
+    // 4 bytes.
+    setBig32(chunk + kChunkHead + size, libdeflate_crc32(0, chunk + 4, size + 4));
 }
 
 // A chunk's length, type and data are in place from `start` on; appends its CRC and
-// patches its length.
+// patches its length. Data too long for one chunk is cut into several of the same type; only
+// IDAT, whose pieces a reader joins again, can grow that long.
 void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     // The length counts only the data, not the 4-byte length field or the type. For IHDR, 21 bytes
     // follow `start`, so the length is 21 - 8 = 13.
-    const std::size_t length = out.size() - start - 8;
-    for (int i = 0; i < 4; ++i)
-        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    // The CRC covers the type and the data, so it starts 4 bytes into the chunk and spans length +
-    // 4 bytes.
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + start + 4, length + 4);
-    putBig32(out, crc);
+    const std::size_t length = out.size() - start - kChunkHead;
+    const std::size_t count = chunksFor(length);
+    // The first chunk's length and type have their place already.
+    out.resize(out.size() + count * kChunkExtra - kChunkHead);
+    std::uint8_t* const first = out.data() + start;
+    // Every piece but the first moves towards the end, so going from last to first never
+    // overwrites a piece that still has to move.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t offset = i * kMaxChunkData;
+        const std::size_t size = std::min(length - offset, kMaxChunkData);
+        std::uint8_t* const chunk = first + offset + i * kChunkExtra;
+        if (i > 0) {
+            std::memmove(chunk + kChunkHead, first + kChunkHead + offset, size);
+            std::memcpy(chunk + 4, first + 4, 4); // the type
+        }
+        sealChunk(chunk, size);
+    }
 }
 
 // `type` is a string literal with its terminator, so only the first 4 bytes are copied. The zero
@@ -151,16 +188,16 @@
         chunk = openChunk(out, "IDAT");
         const std::size_t bound = libdeflate_zlib_compress_bound(s.compressor, s.raw.size());
         const std::size_t dataStart = out.size();
-        // The IDAT CRC and IEND are appended after the shrink below, so reserving space for them
-        // now keeps those appends from reallocating.
-        out.resize(dataStart + bound + 12 + 12); // room for the CRC and IEND as well
+        // The IDAT CRC, any further IDAT chunks' lengths, types and CRCs, and IEND are added after
+        // the shrink below, so reserving space for them now keeps that from reallocating.
+        out.resize(dataStart + bound + chunksFor(bound) * kChunkExtra + kChunkExtra);
         const std::size_t packed = libdeflate_zlib_compress(
             s.compressor, s.raw.data(), s.raw.size(), out.data() + dataStart, bound);
         // A zero return means the compressed data did not fit in `bound` bytes.
         if (packed == 0)
             return false;
         // The buffer is cut to the real compressed size before closeChunk, which derives the
-        // length from out.size().
+        // length, and with it the number of IDAT chunks, from out.size().
         out.resize(dataStart + packed);
         closeChunk(out, chunk);
 
